The comma lists of file and field numbers in the definitions file are read only as far as 1023 characters. When that limit falls inside a number, its leading digits are kept as if they were a number of their own, so a list can contain a file or field that nobody listed. A number that runs past the limit should be left out instead, in the FILE_INF, FIELD_INF, FILE_CONVERT, FILE_EXPORT and FILE_IMPORT lists, including the character fields that mark record layouts. A list that ends exactly at the limit must keep its last number, and saving program icons must work as before.

The number lists are filled in the `Initialize` functions, nearly all of them through `ReadNumberList`. That helper works with a buffer of `kListBufferSize` bytes, which is 1024, so at most 1023 characters of a list are seen. `CQV700iniRegOesFILEINF::Initialize` also reads "CHARFIELDS" by itself into a buffer of the same size and hands the text to `CCtrlCmn::DivCSVDWord`. In both cases the text is cut at a character position, and nothing checks whether that position lies between two numbers or in the middle of one.

The cut is harmless when it falls next to a comma, because the list is then merely shorter. It is harmful when it falls between two digits. The remaining digits still parse as a valid decimal number, so the list gains an entry that the definitions file does not contain. Losing the end of a very long list is documented behaviour, but an invented number is simply a wrong answer, and the object gives no hint that it happened.

The code already knows about this danger on the writing side. `SetPgmIconsValue` stops before the first number that would pass 1023 characters, and its comment says that a number cut by a later read would name another file. That protects only "PGMICONS", and only when the program itself wrote the key. The other lists come from definitions files that are probably prepared by hand or by another tool, so the reading side needs the same care.

A concrete value shows the problem. Suppose "CHARFIELDS" holds the item 100 followed by a comma 255 times, which is 1020 characters, and then 1234. The present read keeps 1023 characters, so the text ends in 123 and `m_charFields` holds 255 times 100 and then 123. Field 123 now counts as a character field although the file never lists it. With the new reading the text ends after the last 100, the list has 255 entries, and neither 123 nor 1234 is in it.

This matters beyond the list itself. The layout record documents `isChar` as 1 when "CHARFIELDS" lists the field, and the archive code relies on `CkFileCommConv` to decide whether a file contains character fields. A false 123 can therefore change how a whole file is treated. In the "FIELD_INF" lists the same false number can change the answer of `GetFieldAttribute`, and in the export and import lists it can admit a file that was never meant to take part.

The simplest idea is to drop the last number whenever the text fills the buffer, but that is wrong. A list of exactly 1023 characters is complete, and `SetPgmIconsValue` is allowed to write one. Take the same 255 items of 100 followed by 123, which makes exactly 1023 characters. The present code reads 123 correctly, and dropping it would break the promise that the file reads back as the list in memory.

I therefore read one character more than counts. The buffer in `ReadListText` has `kListBufferSize + 1` bytes, so up to 1024 characters arrive. If the text is no longer than `kListTextMax`, it is the whole list and is returned untouched. If it is longer, the extra character shows what follows the limit. When it is a comma, the number before it is whole and stays; when it is a digit, the number may continue past the limit and has to be examined.

The digit alone is not enough to decide, because each item is read as its leading decimal number. An item such as 12a3 means 12, even if the limit falls just before the 3. `IsNumberCut` follows the same reading: it skips blanks, accepts one sign, runs over the digits, and reports a cut only if that run reaches the limit and the next character is a digit. It also covers a lone minus sign at the limit, which would otherwise read as 0. An item that has only blanks before the limit may be dropped too, but the splitter skips blank items, so the resulting list is the same.

When a number is cut, the text ends before the comma that precedes it. If there is no comma within the limit, the single oversized item is dropped and the list is empty. Otherwise the text is shortened to 1023 characters, as it is today, and later numbers remain unseen. I considered growing the buffer until the complete value fits, but the library headers state the 1023-character limit for list keys, and raising it in these classes alone would make them disagree with the other sections.

Correcting `ReadNumberList` itself would reach more sections, but its definition belongs to the shared section helpers and its users outside these classes would have to be checked first. A small local function, `ReadWholeNumbers`, builds a `CSplitData` from the checked text with a comma as separator, so the parsing rules for blanks, signs and empty items remain those of `CSplitData`. Every `Initialize` that used `ReadNumberList` calls it with the same section and key.

For "CHARFIELDS" in the "FILE_INF" class I keep `DivCSVDWord` as the parser, because `m_charFields` is a vector of unsigned numbers and that function already fills it. Only the source of the text changes: it comes from `ReadListText` on the bound file. The "FIELD_INF" class takes its own "CHARFIELDS" list from the same text function, so the two classes apply the same limit to the same key.

The composing loop of `SetPgmIconsValue` becomes `JoinWholeNumbers`, next to the reading functions, and compares against the same `kListTextMax`. The written text, the numbers kept, the signed 32-bit conversion and the stop at the first number that does not fit are unchanged. The reason for the move is that reading and writing depend on one shared limit, and a future change to one side should not miss the other. The comment there needs new wording, because a later read leaves such a number out instead of cutting it.

The title list is a different case. It is made from key names through `ReadKeyNameList`, not from a comma-separated value, so this limit inside a value does not apply to it and I leave it alone. Callers notice no change for lists of up to 1023 characters, and no signature changes. The comment at the top of the source should mention the new rule, since it describes how the lists are filled.

Tests should pin the boundary from both sides. The list with 1234 at the end should give 255 entries and answer 0 for 123, while the list that ends in 123 at exactly 1023 characters should give 256 entries and answer 1 for it. A third case with a comma and a further number after that 123 should keep 123 and ignore what follows. I would run the first case through a layout as well, with field 123 in it and `isChar` expected to be 0, and write a full-length "PGMICONS" list and read it back through a new object.

@@ -2,13 +2,15 @@
  * Turns the file and field sections of a model's definitions file into number lists, record
  * layouts, titles and folder paths. Each Initialize runs inside a constructor, after the base is
  * bound to the file, and fills the lists that the inline count, index and membership methods
- * answer from. Layouts, titles and folders are fetched from the file on request instead, so they
- * can be newer than the lists of the same object. GetFileDef mixes both: it reads the layout at
- * call time but marks character fields from numbers kept since construction.
+ * answer from. A comma list is seen up to 1023 characters, and a number that runs past them is
+ * left out whole rather than kept cut. Layouts, titles and folders are fetched from the file on
+ * request instead, so they can be newer than the lists of the same object. GetFileDef mixes both:
+ * it reads the layout at call time but marks character fields from numbers kept since construction.
  */
 #include "QV700ini/FileSections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr const char* kFileExport = "FILE_EXPORT";
 constexpr const char* kFileImport = "FILE_IMPORT";
 constexpr const char* kFolderKey = "INIPATH";
+
+// Characters of a comma list that count, for the functions that read lists and for the one that
+// composes them.
+constexpr size_t kListTextMax = static_cast<size_t>(kListBufferSize) - 1;
 
 // The folder last used for export or import: 1 when one is stored.
 int ReadFolder(const CQV700iniReg& ini, const char* section, char* out)
@@ -49,38 +55,57 @@
     return ini.SetKeyValueString(section, kFolderKey, path) ? 1 : 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// FILE_INF
-
-void CQV700iniRegOesFILEINF::Initialize()
-{
-    m_dataFiles = ReadNumberList(*this, kFileInf, "DATAFILES");
-    m_pgmIcons = ReadNumberList(*this, kFileInf, "PGMICONS");
-    m_specialFiles = ReadNumberList(*this, kFileInf, "SPECIALFILES");
-    m_bmpFiles = ReadNumberList(*this, kFileInf, "BMP");
-    m_logoFiles = ReadNumberList(*this, kFileInf, "LOGO");
-    m_soundFiles = ReadNumberList(*this, kFileInf, "SOUND");
-
-    // Kept apart from the FIELD_INF class so that GetFileDef needs no second section object. At
-    // most 1023 characters of the list are seen; a field number beyond them is not marked as a
-    // character field.
-    char text[kListBufferSize] = {};
-    CCtrlCmn::GetIniFileString(m_szIniFilePath, kFieldInf, "CHARFIELDS", text, sizeof text);
-    CCtrlCmn::DivCSVDWord(text, m_charFields);
-}
-
-void CQV700iniRegOesFILEINF::SetPgmIconsValue(const std::vector<uint32_t>& values)
-{
-    // Numbers are written as the list reads them back (32-bit signed), and the
-    // list stops before the first number that would pass 1023 characters: a
-    // number cut by a later read would name another file.
+// Whether the number of the list item that begins at `item` goes on past the limit. `text` holds at
+// least one character more than the limit.
+bool IsNumberCut(const std::string& text, size_t item)
+{
+    // The same steps by which an item is read: blanks, a sign, then digits. In "12a3" the number
+    // ends at the 2, so a limit just before the 3 cuts nothing that counts.
+    size_t pos = item;
+    while (pos < kListTextMax && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < kListTextMax && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    while (pos < kListTextMax && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos == kListTextMax && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Text of a list key up to the limit. A number that runs past the limit is left out together with
+// the comma before it, because its first digits alone would name another file or field.
+std::string ReadListText(const CQV700iniReg& ini, const char* section, const char* key)
+{
+    // One character more than counts is read. It tells a list that ends exactly at the limit, whose
+    // last number is whole, from a list that goes on.
+    char buffer[kListBufferSize + 1] = {};
+    ini.GetKeyValueString(section, key, "", buffer, sizeof buffer);
+    std::string text = buffer;
+    if (text.size() <= kListTextMax)
+        return text;
+
+    const size_t comma = text.rfind(',', kListTextMax - 1);
+    const bool first = comma == std::string::npos;
+    if (IsNumberCut(text, first ? 0 : comma + 1))
+        text.resize(first ? 0 : comma);
+    else
+        text.resize(kListTextMax);
+    return text;
+}
+
+// Number list of a list key, made of whole numbers only (missing key or empty value: empty list).
+CSplitData ReadWholeNumbers(const CQV700iniReg& ini, const char* section, const char* key)
+{
+    return CSplitData(ReadListText(ini, section, key).c_str(), ",");
+}
+
+// List text of as many of the first `values` as fit within the limit. `kept` grows in step with the
+// text, so it holds exactly the numbers in it.
+std::string JoinWholeNumbers(const std::vector<uint32_t>& values, std::vector<int>& kept)
+{
     std::string text;
-    // Grows in step with `text`, so the list in memory holds exactly the numbers written.
-    std::vector<int> kept;
     for (uint32_t value : values) {
-        // Values above 2147483647 turn negative here: 4294967295 is written and kept as -1.
+        // Numbers are written as a list reads them back (32-bit signed), so values above 2147483647
+        // turn negative here: 4294967295 is written and kept as -1.
         const int number = static_cast<int>(value);
         char item[16];
         std::snprintf(item, sizeof item, "%d", number);
@@ -88,13 +113,42 @@
         // needs 3 and just fits at 1023, while 123 needs 4 and ends the list; later, shorter
         // numbers are not tried, so what is kept is an unbroken start of `values`.
         const size_t need = std::strlen(item) + (text.empty() ? 0 : 1);
-        if (text.size() + need > static_cast<size_t>(kListBufferSize - 1))
+        if (text.size() + need > kListTextMax)
             break;
         if (!text.empty())
             text += ',';
         text += item;
         kept.push_back(number);
     }
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// FILE_INF
+
+void CQV700iniRegOesFILEINF::Initialize()
+{
+    m_dataFiles = ReadWholeNumbers(*this, kFileInf, "DATAFILES");
+    m_pgmIcons = ReadWholeNumbers(*this, kFileInf, "PGMICONS");
+    m_specialFiles = ReadWholeNumbers(*this, kFileInf, "SPECIALFILES");
+    m_bmpFiles = ReadWholeNumbers(*this, kFileInf, "BMP");
+    m_logoFiles = ReadWholeNumbers(*this, kFileInf, "LOGO");
+    m_soundFiles = ReadWholeNumbers(*this, kFileInf, "SOUND");
+
+    // Kept apart from the FIELD_INF class so that GetFileDef needs no second section object. At
+    // most 1023 characters of the list are seen; a field number beyond them, or one that runs past
+    // them, is not marked as a character field.
+    CCtrlCmn::DivCSVDWord(ReadListText(*this, kFieldInf, "CHARFIELDS").c_str(), m_charFields);
+}
+
+void CQV700iniRegOesFILEINF::SetPgmIconsValue(const std::vector<uint32_t>& values)
+{
+    // The list stops before the first number that would pass 1023 characters: a later read would
+    // leave that number out, and the list in memory would hold more than the file gives back.
+    std::vector<int> kept;
+    const std::string text = JoinWholeNumbers(values, kept);
     m_pgmIcons = CSplitData(std::move(kept));
     SetKeyValueString(kFileInf, "PGMICONS", text.c_str());
 }
@@ -172,12 +226,12 @@
 
 void CQV700iniRegOesFIELDINF::Initialize()
 {
-    m_qtyFields = ReadNumberList(*this, kFieldInf, "QTYFIELDS");
-    m_charFields = ReadNumberList(*this, kFieldInf, "CHARFIELDS");
-    m_priceFields = ReadNumberList(*this, kFieldInf, "PRICEFIELDS");
-    m_pluCodeFields = ReadNumberList(*this, kFieldInf, "PLUCODEFIELDS");
-    m_bitFields = ReadNumberList(*this, kFieldInf, "BITFIELDS");
-    m_barCodeFields = ReadNumberList(*this, kFieldInf, "BARCODEFIELDS");
+    m_qtyFields = ReadWholeNumbers(*this, kFieldInf, "QTYFIELDS");
+    m_charFields = ReadWholeNumbers(*this, kFieldInf, "CHARFIELDS");
+    m_priceFields = ReadWholeNumbers(*this, kFieldInf, "PRICEFIELDS");
+    m_pluCodeFields = ReadWholeNumbers(*this, kFieldInf, "PLUCODEFIELDS");
+    m_bitFields = ReadWholeNumbers(*this, kFieldInf, "BITFIELDS");
+    m_barCodeFields = ReadWholeNumbers(*this, kFieldInf, "BARCODEFIELDS");
 }
 
 // ---------------------------------------------------------------------------
@@ -234,15 +288,15 @@
 
 void CQV700iniRegOesFILE_CONVERT::Initialize()
 {
-    m_files = ReadNumberList(*this, "FILE_CONVERT", "FILES");
+    m_files = ReadWholeNumbers(*this, "FILE_CONVERT", "FILES");
     // The two lists are independent: a file named only here is an item conversion file without
     // being a convert file.
-    m_itemConvFiles = ReadNumberList(*this, "FILE_CONVERT", "ITEMCONVFILES");
+    m_itemConvFiles = ReadWholeNumbers(*this, "FILE_CONVERT", "ITEMCONVFILES");
 }
 
 void CQV700iniRegOesFILE_EXPORT::Initialize()
 {
-    m_files = ReadNumberList(*this, kFileExport, "FILES");
+    m_files = ReadWholeNumbers(*this, kFileExport, "FILES");
 }
 
 int CQV700iniRegOesFILE_EXPORT::GetExportPath(char* out) const
@@ -257,8 +311,8 @@
 
 void CQV700iniRegOesFILE_IMPORT::Initialize()
 {
-    m_files = ReadNumberList(*this, kFileImport, "FILES");
-    m_baseFields = ReadNumberList(*this, kFileImport, "BASEFIELDS");
+    m_files = ReadWholeNumbers(*this, kFileImport, "FILES");
+    m_baseFields = ReadWholeNumbers(*this, kFileImport, "BASEFIELDS");
 }
 
 int CQV700iniRegOesFILE_IMPORT::GetImportPath(char* out) const
